The LocalizationManager tests count language change events, but they never look at the manager while an event is being raised. A manager that raised OnLangChanged before its new locale was current would still pass them, although localized texts that rewrite themselves at the event would stay in the wrong language. The tests should catch that for the choice made at creation, for SetLanguage, for TestLocale and for a locale's own Test. They should also catch a CurrentLocale setter that quietly does nothing, and confirm that a listening text keeps its wording when the list is empty.

The listener that ManagerFixture adds to OnLangChanged does one thing: it increments changes. The tests then read changes and the manager's state after the call has returned. That shows how many events were raised and where the manager ended up, but not what a listener would have found during the event. The order is the whole point of this event, because the manager raises it so that localized texts look their keys up again at that moment.

The SetLanguage test shows the gap. It sets French, then asks an English device and then a French one, and ends with changes equal to 3. Suppose the manager dropped its locale, raised the event and only then made the new locale current. Each lookup after a call would still be right and changes would still be 3, so the present checks would pass. Every listening text, however, would have found no locale and shown "#####".

The fixture is the right place to look, because its listener is added before activation and so also hears an event raised by the creation hook. A listener that a test adds to an already built fixture comes too late for that one. I therefore let the existing listener also store, in a vector called heard, the languageCode of the locale that is current during the event, or "none" when there is no locale. For the three calls above, a correct manager gives "FR", "EN", "FR", while the faulty one I describe gives "none" three times and fails. I keep changes beside heard, since the existing count checks still say something useful and other tests may reset the counter.

The creation test can compare heard with c.code, the code it already expects from the manager. The French device must give exactly "FR" and the German one exactly "EN", so the fallback is held to the same order as a direct match. ElementsAre fixes the length too, so a second event at creation fails as well. The "none" value matters here, because before the first choice there is no locale, and reading languageCode from an empty Ref inside the listener would be an error in the test itself.

TestLocale and the locale's own Test get the same check, with "FR" followed by "EN". The lines right after them have a related weakness. The test writes French through the CurrentLocale setter and checks only that changes is still 2. At that point English is current, so a setter that ignored its argument would pass. Comparing CurrentLocale().Get() with the French locale after the write makes the silence meaningful: the locale does change, and the listeners are not told.

Codes recorded by the fixture do not prove that a lookup made inside the event works, so I also want one test that behaves like a localized text. Its listener stores Localize("play") in a string called shown. SetLanguage with French must leave "Jouer" there, German must leave "Play" because the first locale is the fallback, and the French locale's Test must bring "Jouer" back. I could have recorded the text in the fixture instead of the code, but then the creation cases would need an expected text next to the code they already hold.

That test can also cover the empty list from the listener's side. The manager drops its locale, logs an error and raises nothing, so shown must still be "Jouer" while a fresh Localize("play") gives "#####". I declare shown before the fixture so that the string outlives the manager, which keeps a listener holding a reference to it.

All of this should pass with the manager as it stands: its documented order is to choose the locale and then raise OnLangChanged, and TestLocale and Test are described in the same order. Nothing outside the tests has to change. The fixture still must not be copied or moved, since its listener keeps holding this and now reads manager through it. That pointer is assigned before the listener is added, so an event during activation finds it set.

@@ -123,6 +123,9 @@
     Engine::SceneObject* object = world.Make("Localization");
     LocalizationManager* manager = nullptr;
     int changes = 0;
+    // The language code of the locale that was current during each change event, in order; "none"
+    // when there was no locale.
+    std::vector<std::string> heard;
 
     explicit ManagerFixture(bool autoSetLang = false) {
         object->SetActive(false);
@@ -131,7 +134,13 @@
         manager->autoSetLang = autoSetLang;
         // Added before activation, because the creation hook may already raise the event. The
         // lambda holds this, so the fixture must not be copied or moved.
-        manager->OnLangChanged.AddListener([this] { ++changes; });
+        manager->OnLangChanged.AddListener([this] {
+            ++changes;
+            // Read during the event, as a localized text does: a locale made current only after it
+            // would leave such a text in the wrong language.
+            const auto& locale = manager->CurrentLocale();
+            heard.push_back(locale ? locale->languageCode : "none");
+        });
         object->SetActive(true);
     }
 };
@@ -166,6 +175,8 @@
         ASSERT_TRUE(f.manager->CurrentLocale());
         EXPECT_EQ(f.manager->CurrentLocale()->languageCode, c.code);
         EXPECT_EQ(f.changes, 1) << "the change event, at the creation hook";
+        // The locale is chosen before the event, the fallback included.
+        EXPECT_THAT(f.heard, ElementsAre(c.code));
         EXPECT_EQ(f.world.log().Texts(LogLevel::Info), c.infos);
         EXPECT_THAT(f.world.log().Texts(LogLevel::Warning), IsEmpty());
     }
@@ -202,6 +213,8 @@
     }
     // One event for each of the three calls, those with Unknown included.
     EXPECT_EQ(f.changes, 3);
+    // Each event finds the new locale already current, also when the device was asked for it.
+    EXPECT_THAT(f.heard, ElementsAre("FR", "EN", "FR"));
     EXPECT_THAT(f.world.log().Texts(), IsEmpty());
     // French has no such key, so the marked key is returned and the argument is left unused.
     EXPECT_EQ(f.manager->LocalizeFormat("coins", 5), "#coins#");
@@ -248,9 +261,32 @@
     f.locales.english->Test();
     EXPECT_EQ(f.manager->CurrentLocale().Get(), f.locales.english.get());
     EXPECT_EQ(f.changes, 2);
-    // Writing the property raises nothing.
+    // Both make the locale current before they raise the event.
+    EXPECT_THAT(f.heard, ElementsAre("FR", "EN"));
+    // Writing the property changes the locale but raises nothing.
     f.manager->CurrentLocale(f.locales.french.get());
+    EXPECT_EQ(f.manager->CurrentLocale().Get(), f.locales.french.get());
     EXPECT_EQ(f.changes, 2);
+}
+
+TEST(LocalizationManagerTest, AListeningTextShowsTheNewLanguageAtTheEvent) {
+    // Declared ahead of the fixture, whose manager keeps the listener that writes it.
+    std::string shown;
+    ManagerFixture f;
+    // What a localized text does at each event: it looks its key up again.
+    f.manager->OnLangChanged.AddListener([&] { shown = f.manager->Localize("play"); });
+    f.manager->SetLanguage(SystemLanguage::French);
+    EXPECT_EQ(shown, "Jouer");
+    // German is not in the list, so the text is the one of the first locale.
+    f.manager->SetLanguage(SystemLanguage::German);
+    EXPECT_EQ(shown, "Play");
+    f.locales.french->Test();
+    EXPECT_EQ(shown, "Jouer");
+    // An empty list raises no event: the text stays, while a new lookup finds no locale.
+    f.locales.list.locales.clear();
+    f.manager->SetLanguage(SystemLanguage::English);
+    EXPECT_EQ(shown, "Jouer");
+    EXPECT_EQ(f.manager->Localize("play"), "#####");
 }
 
 TEST(LocalizationManagerTest, TheDebugRowSetsTheLanguageOfThePressedLocale) {
